An open cell editor in the packet list can overwrite data that has just been stored in the workspace. If the whole packet table is replaced while half-typed text sits in an editor, that text is written into the new table. If one row's slave, function, address or count changes elsewhere while that cell is being edited, the old text later goes back over the new value. In both cases the editor should close without writing its text, and the list should show what the workspace holds. Otherwise a freshly loaded set-up can silently be polled wrongly.

The workspace owns the packet rows, and the list is a view and an editor of them. An open editor therefore holds text that the workspace does not know yet. The question is what happens to that text when the workspace changes first, and at present the stale text wins in two situations.

The first situation is a replaced table. `rowsChanged` is connected straight to `showAllRows`, which starts with `commitEditor()`. By then the workspace already holds the new rows, while the cell still shows the old text. Committing puts the editor's text into the cell, which reaches `onItemChanged`. That function reads the row from the workspace, which is already the new row, replaces one field with the typed text and calls `setRow`. The comment above `showAllRows` says that the text would belong to a row that is no longer there, yet the call below it stores the text in the row that took its place.

As an example, the address cell of packet 3 shows "0" and the user has typed "100" without pressing Enter. A new table arrives in which packet 3 has the address "400". Under the present lines the commit turns the new row's address into "100", and the loop then shows "100" as if it had been loaded. With the change the editor is closed without keeping its text, and the cell shows "400".

The second situation is a single row changed from elsewhere. `rowChanged` leads to `showRow`, which fills the cells and takes no notice of an editor open over one of them. Say the cell shows "0", the editor was opened with "0", and something else sets the address to "400". The cell behind the editor becomes "400", but the editor still holds "0". When it is committed, "0" differs from the cell, so `onItemChanged` stores "0" again. The new value is lost although the user typed nothing.

For the replaced table, I make the `rowsChanged` handler call `closeEditor(false)` when an editor is open, and then `showAllRows`. The class already has this way of closing an editor without keeping its text; it is probably what Escape uses, and I still have to check that it leaves the cell alone. Simply dropping `commitEditor()` from `showAllRows` would not be enough. If the new row happened to have the same text in the edited cell, the editor would stay open and its text would later go into a table it was never typed for.

I leave the commit in `showAllRows` because `allChecksChanged` uses it too. Setting every check box does not replace any text, so what the user is typing still belongs to its row and should be kept. `onItemChanged` reads the row from the workspace before changing one field, so the commit keeps the new check state as well. The comment above `showAllRows` has to change, since it now describes only this case.

For a single row, `showRow` compares the edited cell's present text with the workspace's text for that column, and closes the editor without keeping its text only if they differ. Closing it on every `rowChanged` would be too blunt: a change of the row's check box, or of another cell in the same row, gives no reason to throw away typing. The comparison has to come before the cells are filled, because afterwards the two texts are always equal.

The delicate point is that an ordinary commit also comes through `showRow`, probably while the editor is still being closed. The commit puts the text into the cell first, and `onItemChanged` then passes that same text to the workspace. When `rowChanged` arrives, cell and workspace agree, so the check does nothing. This relies on `setRow` storing the text as given, which I expect but still have to confirm, because a normalised text would look like a foreign change.

The comparison needs to know which field of `DataPacket` belongs to the edited column. That mapping exists twice already, as four `setText` calls in `showRow` and as the `switch` in `onItemChanged`. Rather than write it a third time, I put it in one helper, `TextField`, which returns a pointer to the member, and let both functions use it. Its `default` still gives `count`, as the `switch` does today.

Tests should pin down both situations. With unsaved text in an editor, replacing the rows through the workspace should leave exactly the new rows there and no open editor. Changing the edited cell's value through `setRow` should close the editor and keep the new value. Two opposite cases matter just as much: toggling the row's check box through the workspace should leave the editor open with its text, and `setAllChecked` should still commit what was typed. An ordinary commit with Enter should store the typed text as before, which covers the path back through `showRow`.

@@ -24,6 +24,20 @@
 constexpr int kVisibleRows = 10; // rows shown at the preferred height
 constexpr int kMinimumRows = 5;  // rows always shown, however small the window
 constexpr int kCellPadding = 16; // the header's margins and sort space around its text
+
+// The text of a row that a column after the packet number shows and edits.
+std::string DataPacket::*TextField(int column) {
+    switch (column) {
+    case 1:
+        return &DataPacket::slave;
+    case 2:
+        return &DataPacket::function;
+    case 3:
+        return &DataPacket::address;
+    default:
+        return &DataPacket::count;
+    }
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -51,7 +65,13 @@
     showAllRows();
 
     connect(this, &QTableWidget::itemChanged, this, &PacketListWidget::onItemChanged);
-    connect(m_workspace, &Workspace::rowsChanged, this, &PacketListWidget::showAllRows);
+    // The workspace replaced the table: an open editor's text belongs to a row that is no longer
+    // there, so it is dropped and never reaches the new one.
+    connect(m_workspace, &Workspace::rowsChanged, this, [this] {
+        if (m_editor)
+            closeEditor(false);
+        showAllRows();
+    });
     connect(m_workspace, &Workspace::allChecksChanged, this, &PacketListWidget::showAllRows);
     connect(m_workspace, &Workspace::rowChanged, this, [this](int packet) { showRow(packet - 1); });
     // An editor sits in the viewport: it is committed before the list moves under it.
@@ -110,8 +130,8 @@
     m_workspace->setRows(rows);
 }
 
-// The workspace replaced the table (or every check box): an open editor's text would belong to
-// a row that is no longer there.
+// Shows the whole table. An editor still open here (every check box was set at once) belongs to
+// a row whose texts are unchanged: what was typed is kept.
 void PacketListWidget::showAllRows() {
     commitEditor();
     for (int r = 0; r < kPacketCount; ++r)
@@ -122,11 +142,14 @@
     if (r < 0 || r >= kPacketCount)
         return;
     const DataPacket& row = m_workspace->row(PacketNo(r + 1));
+    // The edited cell was changed elsewhere: the editor's older text must not overwrite it. A
+    // commit of the editor itself has filled the cell already, so the texts are equal then.
+    if (m_editor && r == m_editRow &&
+        item(r, m_editColumn)->text() != Text(row.*TextField(m_editColumn)))
+        closeEditor(false);
     m_showing = true;
-    item(r, 1)->setText(Text(row.slave));
-    item(r, 2)->setText(Text(row.function));
-    item(r, 3)->setText(Text(row.address));
-    item(r, 4)->setText(Text(row.count));
+    for (int c = 1; c < kColumnCount; ++c)
+        item(r, c)->setText(Text(row.*TextField(c)));
     item(r, 0)->setCheckState(row.enabled ? Qt::Checked : Qt::Unchecked);
     m_showing = false;
 }
@@ -207,21 +230,7 @@
         return;
     }
     DataPacket row = m_workspace->row(PacketNo(r + 1));
-    const std::string text = changed->text().toStdString();
-    switch (changed->column()) {
-    case 1:
-        row.slave = text;
-        break;
-    case 2:
-        row.function = text;
-        break;
-    case 3:
-        row.address = text;
-        break;
-    default:
-        row.count = text;
-        break;
-    }
+    row.*TextField(changed->column()) = changed->text().toStdString();
     m_workspace->setRow(PacketNo(r + 1), row);
 }
 
